When one of the user's terms lies inside a technical item, FindKeptItems keeps a broken piece of that item. With the term "12", the text "[12]" yields a lone "[" as a kept item. "$碳中和$" and "f(x)" lose their closing half the same way, and a formula's orphaned closing dollar sign can then pair with the next formula's opening one, so ordinary prose between them is kept. A formula, citation or bracketed argument cut by a term should not be kept as a fragment; words and numbers around the term still count on their own. A run of words stopped by a term should not include the space before it.

FindTechnical works on one stretch of characters, [from, to), where `to` is the start of the next user term or the end of the passage. The finders it calls receive only the text and the position `i`, so they know nothing about `to`. They look straight through a term, and the only correction is `end = std::min(end, to)` after the last of them has run. That cut is purely positional: whatever was matched is chopped at the term and still pushed as a KeptSpan.

For an item that is defined by a pair of delimiters, the chopped result is meaningless. Take "[12]" with the term "12". At "[" the numbered citation matches all four characters, `to` is 1, and the span becomes [0, 1), which is just the bracket. The term follows as [1, 3), and the "]" stays in the ordinary text. One bracket is protected and its partner is not, so whatever rewrites the passage sees an unbalanced "]". An author-year citation with a term in it is chopped in the same way.

Formulas fare worse, because the closing delimiter looks the same as the opening one. Consider "$碳中和$的值与$y$" with the term "碳中和". The first "$" is kept as a fragment. The next stretch then starts at the closing "$", which TexAt takes for an opening one, so it pairs with the "$" before "y". The span "$的值与$" is kept, and that is plain Chinese prose which should have been left open to rewriting. After that, "y" is kept alone and the last "$" is left over.

TechnicalRunAt has two milder forms of the same fault. Its bracketed argument scans up to `text.size()`, so "f(x)" with the term "x" matches completely and is then cut to "f(". Its single spaces between words also let a run reach into a term: "deep learning model" with the term "model" gives [0, 14), which is "deep learning " with the trailing space, directly against the term at 14. When no term interferes, the end of a run comes from the core characters, a closing bracket or a trailing mark, so a space at the end appears only through the cut.

The rule I want is that a delimited item is kept with both delimiters or not at all. I put the three delimited finders behind one function, DelimitedItemAt, which knows `to`. If the end it gets lies past `to`, it returns `i`, meaning that no item starts here. FindTechnical then tries TechnicalRunAt, which finds nothing at a bracket or a dollar sign, and moves on by one character. The words and numbers inside the interrupted item are therefore still found separately: "(Smith et al., 2020)" with the term "2020" gives "Smith et al" and the term, where today it gives "(Smith et al., " and the term.

I considered passing `to` into each of the three finders as a scan limit. That would reject the cut items too, but it would hide the fact I need for formulas, namely where the closing dollar sign is. Because TexAt still looks past the term, its result tells me that the formula is cut and, since it most likely returns the index just past the closing sign, that `tex - 1` is the sign to ignore later. I keep that index in `cutTexClose`, which lives in FindKeptItems because the closing sign is met in a later call of FindTechnical. It starts as `characters.size()`, an index the loop never reaches.

With that, the formula example comes out right. At index 0 the formula ends at 5 while `to` is 1, so nothing is kept and `cutTexClose` becomes 4. After the term, index 4 is skipped, the three ideographs pass, and "$y$" is found whole. The kept items are "碳中和" and "$y$". For "[12]" the only item left is the term itself, [1, 3).

The other possibility is to let the technical item win and swallow the term. It is tempting for citations, since the whole text would be kept. However, the comment in FindKeptItems says that technical items are looked for between the terms so that none runs into one, and the spans have to stay disjoint. Merging terms into larger spans would reverse that decision, so I stay with the existing precedence.

Within TechnicalRunAt, the argument has to close before `to`. The scan limit becomes the smaller of `to` and `k + 40`, and reaching `to` counts as not closed. That check matters even when the character at `to` is ")", because it then belongs to the term. "f(x)" with the term "x" now gives "f" and "x". After the trailing marks, the run is limited to `to` and gives up any space at its end, so "deep learning model" gives [0, 13) and [14, 19).

I leave a joining operator at the cut alone. "GPT-4" with the term "4" still yields "GPT-" and "4", because the hyphen belongs to what must come back exactly, and releasing it would protect less than today. Addresses and e-mail addresses also keep the plain cut through `std::min` in FindTechnical: they have no closing delimiter, and "https://" in front of a term is still worth keeping literally.

One consequence needs accepting: dollar signs are paired in reading order. If a price such as "$5" comes before a term and a real formula after it, the formula's opening sign counts as the price's closing one. The same pairing would apply if the term were not there, so the term no longer changes how the dollar signs are read.

Callers such as the marks in the app and the replacement before a job take whatever spans come back, so they need no change; they simply receive fewer fragments. Tests should pin the exact spans for "[12]", the two-formula sentence, "f(x)" and "deep learning model" with their terms. They should also include an author-year citation with a term inside, and the same texts without any terms, where the items must stay whole.

@@ -292,10 +292,10 @@
   return i;
 }
 
-// The end of a run of technical characters starting at `i`: words and numbers joined by
-// operators, single spaces between words, digit grouping, a bracketed argument, and the
-// marks that end a number.
-std::size_t TechnicalRunAt(const Characters& text, std::size_t i) {
+// The end of a run of technical characters starting at `i`, at `to` at the latest: words and
+// numbers joined by operators, single spaces between words, digit grouping, a bracketed
+// argument, and the marks that end a number.
+std::size_t TechnicalRunAt(const Characters& text, std::size_t i, std::size_t to) {
   std::size_t j = i;
   if (IsSign(text.at(j)) && IsAsciiDigit(text.at(j + 1)) && (j == 0 || !IsCore(text.cps[j - 1])))
     ++j;
@@ -333,13 +333,14 @@
     } else if (spaceBefore && IsCore(c)) {
       j = k;
     } else if (c == U'(' && !spaceBefore) {
-      // f(x), x_(i+1): a short argument of technical characters only.
+      // f(x), x_(i+1): a short argument of technical characters only, closed before `to`.
+      const std::size_t limit = std::min(to, k + 40);
       std::size_t close = k + 1;
-      while (close < text.size() && close < k + 40 &&
+      while (close < limit &&
              (IsCore(text.cps[close]) || IsOperator(text.cps[close]) ||
               IsTightJoint(text.cps[close]) || text.cps[close] == U',' || IsSpaceAt(text, close)))
         ++close;
-      if (text.at(close) != U')' || close == k + 1)
+      if (close >= to || text.at(close) != U')' || close == k + 1)
         break;
       j = close + 1;
       end = j;
@@ -351,12 +352,38 @@
   }
   while (IsTrailingMark(text.at(end)))
     ++end;
+  // A term that starts inside the run ends it; the space before the term is not the run's.
+  end = std::min(end, to);
+  while (end > i && IsSpaceAt(text, end - 1))
+    --end;
   return end;
 }
 
-// The technical items of the characters [from, to).
+// A formula, a numbered citation or an author-year citation starting at `i`: its end, or `i`.
+// Each is kept with both its delimiters or not at all: one that runs past `to` is cut by a
+// term, and its opening delimiter alone is no item. The dollar sign that closes a formula cut
+// this way is noted in `cutTexClose`, so that it does not open another one after the term.
+std::size_t DelimitedItemAt(const Characters& text, std::size_t i, std::size_t to,
+                            std::size_t& cutTexClose) {
+  if (i == cutTexClose)
+    return i;
+  const std::size_t tex = TexAt(text, i);
+  if (tex > to) {
+    cutTexClose = tex - 1;
+    return i;
+  }
+  if (tex > i)
+    return tex;
+  std::size_t end = NumberedCitationAt(text, i);
+  if (end == i)
+    end = AuthorYearCitationAt(text, i);
+  return end <= to ? end : i;
+}
+
+// The technical items of the characters [from, to). `cutTexClose` is the closing dollar sign
+// of the last formula that a term cut, carried from one stretch to the next.
 void FindTechnical(const Characters& text, std::size_t from, std::size_t to,
-                   std::vector<KeptSpan>& found) {
+                   std::size_t& cutTexClose, std::vector<KeptSpan>& found) {
   std::size_t i = from;
   while (i < to) {
     // No item starts at an ideograph: most of a Chinese passage is passed at once.
@@ -368,13 +395,10 @@
     if (end == i)
       end = MailAt(text, i);
     if (end == i)
-      end = TexAt(text, i);
+      end = DelimitedItemAt(text, i, to, cutTexClose);
     if (end == i)
-      end = NumberedCitationAt(text, i);
-    if (end == i)
-      end = AuthorYearCitationAt(text, i);
-    if (end == i)
-      end = TechnicalRunAt(text, i);
+      end = TechnicalRunAt(text, i, to);
+    // An address has no closing delimiter: its part before a term is kept as it is.
     end = std::min(end, to);
     if (end > i) {
       found.push_back({text.offsets[i], text.offsets[end]});
@@ -454,7 +478,9 @@
   if (!rules.technical)
     return terms;
   const Characters characters(text);
-  // Technical items are looked for between the terms, so none runs into one.
+  // Technical items are looked for between the terms, so none runs into one. The closing
+  // dollar sign of a formula that a term cuts is remembered for the stretches after the term.
+  std::size_t cutTexClose = characters.size();  // No character: no formula is cut yet.
   std::vector<KeptSpan> found;
   found.reserve(terms.size() + text.size() / 16);
   std::size_t from = 0;
@@ -467,12 +493,12 @@
   for (const KeptSpan& term : terms) {
     const std::size_t to = indexOf(term.begin);
     if (term.begin > byteFrom)
-      FindTechnical(characters, from, to, found);
+      FindTechnical(characters, from, to, cutTexClose, found);
     found.push_back(term);
     from = indexOf(term.end);
     byteFrom = term.end;
   }
-  FindTechnical(characters, from, characters.size(), found);
+  FindTechnical(characters, from, characters.size(), cutTexClose, found);
   return found;
 }
 
